The message item test reads its list back straight from memory, so it says nothing about a list that has been written out as bytes, which is how the stores probably keep favourites and history. Have the test take the list through the byte form. Also pin down that a board or a plain text among the stored entries is left out, while the items around it survive in order.

The message item test builds a list of a plain item and a message item, archives it with `BBSCoder::archiveList` and hands the result straight to `BBSCoder::unarchiveList`. The data never leaves memory as a `QVariantList` of maps. A single object has a stricter path: the helper above takes it out of the unarchived root map, after a trip through `platform::KeyedArchive`. A list nested in that root map has one more level to survive, and this test does not exercise it.

That level matters because `unarchiveList` first checks that the value really is a `QVariantList` and returns an empty list if it is not. If the byte form ever gave back another type, a stored list would read as empty without any error, and the present lines would still pass with their two entries. The same function also promises to skip entries that are not archives of the requested type. The list in this test holds only good entries, so that promise is not tested here either.

I add a sibling helper, `roundTripList`, which stores the list under the same "root" key and reads it back with `unarchiveList`. It takes an already archived `QVariantList` rather than a list of pointers. A `QList<BBSItemPtr>` cannot hold a board or a text, so a helper that archived the objects itself could never be given the mixed list. The existing checks on `back` stay as they are and simply receive a list that has been through bytes. Keeping a separate in-memory read as well would add little, since the new path still calls both `archiveList` and `unarchiveList`.

For the mixed case I start from the same archived list, put the archive of a `BBSTopic` at index 1 and append the text "junk". The four stored entries are then the plain item, the board, the message item and the text. Reading them as `BBSItem` should give two: the board is a known class that is not an item, and the text is not a map. The checks expect `http://t/1` first and `http://msg/1` second, with the second still exactly a `BBSMsgItem`. Placing the board between the two items shows that a bad entry in the middle neither ends the reading nor disturbs the order. For the clean list the expected size remains 2, now after the trip through bytes.

One edge case is an archive that cannot be read at all. The helper then returns an empty list, which looks the same as a list whose entries were all skipped. Both uses therefore assert a size of 2 before indexing, so an unreadable archive fails the test instead of passing or reading out of range. I avoid any case that expects an empty result through this helper, because it could pass for the wrong reason. `BBSCoder` and `KeyedArchive` need no change, as both already document the behaviour that these checks rely on.

@@ -31,6 +31,20 @@
     if (!read)
         return {};
     return BBSCoder::unarchive<T>(read->value(QStringLiteral("root")));
+}
+
+// The same trip for a whole list. It takes the archived form, so that a test can add entries that
+// no list of objects could hold.
+template <class T>
+QList<QSharedPointer<T>> roundTripList(const QVariantList &stored)
+{
+    QVariantMap root;
+    root.insert(QStringLiteral("root"), stored);
+    const auto read = platform::KeyedArchive::unarchive(platform::KeyedArchive::archive(root));
+    // Unreadable bytes give an empty list, so the callers check the size before they use an entry.
+    if (!read)
+        return {};
+    return BBSCoder::unarchiveList<T>(read->value(QStringLiteral("root")));
 }
 
 // A null argument means that the setter is not called at all, so the item keeps the state it was
@@ -196,8 +210,21 @@
     const QList<BBSItemPtr> list = {item(QStringLiteral("http://t/1"), QStringLiteral("t")), msg};
     // The list is read as BBSItem, the base, so the only source for the derived kind is the class
     // name stored with each entry.
-    const auto back = BBSCoder::unarchiveList<BBSItem>(BBSCoder::archiveList(list));
+    const auto back = roundTripList<BBSItem>(BBSCoder::archiveList(list));
     ASSERT_EQ(back.size(), 2);
+
+    // A board between the two items and a text after them are no items. They are left out, and the
+    // items around them keep their order and kind.
+    QVariantList mixed = BBSCoder::archiveList(list);
+    BBSTopic topic;
+    mixed.insert(1, QVariant(BBSCoder::archive(topic)));
+    mixed.append(QVariant(QStringLiteral("junk")));
+    const auto kept = roundTripList<BBSItem>(mixed);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->urlString(), QStringLiteral("http://t/1"));
+    EXPECT_EQ(kept[1]->urlString(), QStringLiteral("http://msg/1"));
+    EXPECT_EQ(kept[1]->metaObject(), &BBSMsgItem::staticMetaObject);
+
     EXPECT_EQ(back[0]->metaObject(), &BBSItem::staticMetaObject);
     // The cast gives null if the entry was rebuilt as a plain BBSItem, and the assertion then
     // stops before the pointer is used.
